The Container submenu tests say little about which entries are checked. For the default formula they look at two entries by index and would not notice a third one checked by mistake, and they test one frame rate for being disabled. For a container in force, they do not say what the submenu checks or whether its frame rates can be chosen.

Please have the tests pin down exactly what is checked for the formula, for each container and after a restart, and that the frame rates are enabled only with a container. Users read their current choice from those check marks.

The submenu does two jobs: it offers the choices, and through its check marks it tells the user which choice is in force. ContainerMenu.h promises the second job in a few words: `current` is checked, and the frame rates count only for a container. The tests should hold the program to that promise, and at present they do so only for the default formula, and loosely.

The formula's check reads `actions[0]->isChecked()` and `actions[10]->isChecked()`. These find a missing mark but not a surplus one. If the submenu for `Packaging{}` also checked "MP4" at index 4, both expectations would still hold, although the user would see two containers marked. The enabled state has the same weakness: only index 10, 29.97 fps, is tested for being disabled, so an enabled "25 fps" at index 9 would pass.

I want to compare the complete list of checked captions instead of probing single indexes. A small function beside `Captions`, taking the menu in the same way, can walk the actions and return the text of those that are checked, in menu order. For `Packaging{}` the expected list is then "計算式どおり" followed by "29.97 fps", and a surplus "MP4" makes the list three long and fails. The failure message also shows captions, which are easier to act on than a false value at some index.

I keep the two index checks, because they also tie the positions to the marks. The single check for a disabled rate can become a loop from index 7 to the end. The comment in that test already says that 7 to 13 are the frame rates, so index 10 stays covered. The loop cannot pass unnoticed on a list that is too short, because the test compares all the captions first.

For the containers I prefer a table of rows to one test per container. Each row needs a container, a rate and the two captions expected to be checked. With five containers and seven rates, seven rows are enough to name every one of them at least once; the full product of 35 combinations would add little, since the two halves of the list are most likely marked independently. As an example, the row with `Container::Ps` at 25 expects exactly "DVD (MPEG-PS)" and "25 fps". The fractional rates 23.976, 29.97 and 59.94 are worth including, because a comparison that rounded would confuse them with 24, 30 and 60 or with a neighbour in the list. I write the captions as literals rather than asking `ContainerCaption` for them, so that the expectation does not come from the table that the menu itself goes by.

The same rows can settle the other half of the enabled rule. With a container in force all the rates have to be enabled, otherwise a user who picks Blu-ray could not move on to 25 fps. Testing only that they are disabled for the formula would also accept a submenu that never enables them.

The restart test compares the second window's container, its frame rate and its caption line, but not the submenu that window would offer. For the settings with M2TS at 25 fps, I build the submenu from `again->CurrentPackaging()` and expect "Blu-ray (M2TS)" and "25 fps". This matters because the rate there has gone through text in a file: if it came back slightly off, the caption could still read 25 fps while no rate was checked. The exact comparison with 25 just before it guards the number, and the new expectation guards what the user sees.

No entry has to be triggered in any of this, so the callbacks can be empty, as they already are in the formula's test. The program itself does not change; the expectations follow from the header's description and from the behaviour the tests already rely on. If an entry is ever inserted before the frame rates, the starting index 7 has to move in both places that use it, so I note in the new test where that number comes from.

@@ -28,6 +28,17 @@
     QStringList captions;
     for (const QAction *action : menu.actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
+// The captions of the checked entries, in the menu's order.
+QStringList CheckedCaptions(const QMenu &menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu.actions()) {
+        if (action->isChecked())
+            captions << action->text();
+    }
     return captions;
 }
 
@@ -88,8 +99,12 @@
     const QList<QAction *> actions = containers->actions();
     EXPECT_TRUE(actions[0]->isChecked());
     EXPECT_TRUE(actions[10]->isChecked()); // 29.97 fps
-    // the frame rate counts only for a container
-    EXPECT_FALSE(actions[10]->isEnabled());
+    // and no other entry besides these two
+    EXPECT_THAT(CheckedCaptions(*containers),
+                ::testing::ElementsAre(QStringLiteral("計算式どおり"), QStringLiteral("29.97 fps")));
+    // the frame rates count only for a container
+    for (const QAction *rate : actions.mid(7))
+        EXPECT_FALSE(rate->isEnabled()) << rate->text().toStdString();
 }
 
 TEST(ContainerMenu, IsInTheCapacityFieldsMenuBeforeTheMedia)
@@ -121,6 +136,32 @@
                                        QStringLiteral("録画の一覧…")));
 }
 
+TEST(ContainerMenu, ChecksTheContainerInForceAndItsFrameRate)
+{
+    // Together the rows name each container and each frame rate at least once.
+    const struct {
+        Container container;
+        double frameRate;
+        const char *containerCaption;
+        const char *rateCaption;
+    } cases[] = {
+        {Container::Ts, 23.976, "MPEG-TS", "23.976 fps"},  {Container::M2ts, 24, "Blu-ray (M2TS)", "24 fps"},
+        {Container::Ps, 25, "DVD (MPEG-PS)", "25 fps"},    {Container::Mp4, 29.97, "MP4", "29.97 fps"},
+        {Container::Mkv, 30, "Matroska (MKV)", "30 fps"},  {Container::Mkv, 50, "Matroska (MKV)", "50 fps"},
+        {Container::Mkv, 59.94, "Matroska (MKV)", "59.94 fps"},
+    };
+    for (const auto &c : cases) {
+        QMenu menu;
+        const QMenu *containers = AddContainerMenu(&menu, Packaging{c.container, c.frameRate, std::nullopt},
+                                                   [](const Packaging &) {});
+        EXPECT_THAT(CheckedCaptions(*containers), ::testing::ElementsAre(QString::fromUtf8(c.containerCaption),
+                                                                         QString::fromUtf8(c.rateCaption)));
+        // The frame rates start at index 7, after the formula, the five containers and the separator.
+        for (const QAction *rate : containers->actions().mid(7))
+            EXPECT_TRUE(rate->isEnabled()) << c.containerCaption << ", " << rate->text().toStdString();
+    }
+}
+
 TEST(ContainerMenu, TheChoiceChangesTheResultAndSurvivesARestart)
 {
     ShownWindow w;
@@ -160,6 +201,11 @@
     ShownWindow again(ini);
     EXPECT_EQ(again->CurrentPackaging().container, Container::M2ts);
     EXPECT_EQ(again->CurrentPackaging().frameRate, 25);
+    // The submenu of the second window has the choice checked as well.
+    QMenu menu;
+    const QMenu *containers = AddContainerMenu(&menu, again->CurrentPackaging(), [](const Packaging &) {});
+    EXPECT_THAT(CheckedCaptions(*containers),
+                ::testing::ElementsAre(QStringLiteral("Blu-ray (M2TS)"), QStringLiteral("25 fps")));
     EXPECT_EQ(again->lblPackaging->text(), QStringLiteral("コンテナ：Blu-ray (M2TS)、25 fps"));
     // HourCapacity sets the rates and the time again, so an equal result depends on the packaging
     // read back from the file.
